TRxLabel treats its caption as one line of text. If a caption contains a line break, the label is measured as one long row and drawn on one baseline, so two-line text never appears as two lines. Captions with line breaks should show as separate left-aligned lines, each with its shadow, and the suggested size should fit the widest line and the full height. LF, CR LF and a lone CR should all end a line, and blank lines should keep their height. Captions without a break must keep their present size and look.

The label has two places that deal with the text of the caption, and both assume a single line. sizeHint passes the whole of caption_ to horizontalAdvance for the width and uses metrics.height() for the height, then adds the shadow to both. paintEvent calls drawText with a point and the whole of caption_, once for the shadow and once for the text. Neither place looks for a line break, so the height is always that of one line, whatever the caption holds.

Take a caption whose first line is 40 pixels wide and whose second is 25, in a font 13 pixels high with a line spacing of 15 and an ascent of 10, with the shadow on. Today the width is the advance of the whole string, so it is about 65 pixels plus whatever the break itself contributes, plus 1 for the shadow. The height is 14. The text is drawn at (1, 11) and its shadow at (0, 10), and both words share that baseline. The label is too wide and too short for what the caption means.

The size I want for that caption is 41 x 29: the widest line plus the shadow, and 13 for the first line plus 15 for the second plus 1 for the shadow. The text baselines should be at y 11 and y 26 with x 1, and the shadow baselines at y 10 and y 25 with x 0. The shadow counts once in each direction, because the whole block of text is shifted by one pixel, not each line separately.

Measuring and painting have to agree on what a line is, otherwise the label could reserve room for two lines and draw three. I therefore want one function that splits a caption, used by both sizeHint and paintEvent. The extent calculation and the loop that draws the lines can be small functions beside it in the anonymous namespace. None of them needs state from the class, so the class declaration can stay as it is.

Captions may come with different line endings, for example from text written on Windows. CR LF has to count as one break, so I turn that pair into LF first and only then turn any remaining CR into LF. In the opposite order, each CR LF pair would become two LF characters and a blank line would appear between the two lines. After that, a plain split on LF is enough.

The split keeps empty parts, and this matters in two cases. A blank line in the middle of a caption, or a break at its end, keeps its height, which is what an author who writes one expects. An empty caption also yields one empty line instead of none. The constructor relies on the empty caption giving the font height plus the shadow, and with one empty line the formula still gives width 0 plus the shadow and metrics.height() plus the shadow.

The height formula is metrics.height() plus one lineSpacing() for each line after the first. I prefer this to multiplying lineSpacing() by the number of lines, because lineSpacing() includes the leading. The simple product would alter the height of single-line labels in any font with non-zero leading. With my formula the second term is zero for one line, and the example of 40 pixels by 13 still gives 41 x 14.

Qt can handle line breaks itself through the drawText overload that takes a rectangle, together with a bounding size from QFontMetrics. I decide against it because that path places and measures text by its own rules, which probably do not match horizontalAdvance and the ascent to the pixel in every font. The present single-line result has to stay the same. Keeping the same two calls, horizontalAdvance for width and drawText at a point for painting, makes this easy to see: a caption without a break goes through them unchanged.

The order of painting needs some care. Today the shadow is drawn first so that the text covers it where they overlap. If I drew the shadow and text of the first line and then those of the second, the second line's shadow could land on top of descenders from the first line in a font with tight spacing. So all the shadow lines are drawn first, then the pen changes to the font colour and all the text lines follow. This also means only one pen change for the whole caption.

The drawing function receives the same QFontMetrics object that paintEvent uses for the ascent, and takes lineSpacing() from it. sizeHint builds its metrics from font() in the same way. The baselines therefore advance by the same distance that the height calculation assumes, and the last line ends within the suggested height. All lines start at the same x, so the text is left-aligned. A choice of alignment would need new public settings, which this need does not call for.

SetCaption keeps storing the string exactly as it is given. Normalising the line endings there would be tempting, because the split would then be simpler, but Caption() would return something other than what the caller set. It would also make the equality check compare a normalised string with a raw one, so setting the same CR LF caption twice would resize and repaint for no reason. The split belongs where the caption is measured and drawn, and its cost is small for text of label length.

Callers I know of pass single-line captions, such as the title in the about-animation viewer and the "link" caption in the label's tests, so nothing should change for them. For a caption that does contain a break, the caller will notice a different suggested size, and with AutoSize on the label itself becomes taller and usually narrower. That difference is the purpose of the work. The constructor comment should also say that an empty caption counts as one line, since the reader now needs that fact to follow the size.

A test should compare against QFontMetrics of the label's font and not fixed numbers. For "A\nB" with the shadow on, the height should be height() plus lineSpacing() plus 1, and the width the larger of the two advances plus 1. The CR LF and CR forms should give the same size as the LF form, "A\n\nB" should be one lineSpacing() taller, and an empty caption should keep the height of one line. A rendering check should find text colour below the first line, and Caption() should return a CR LF string unaltered.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace platterwise {
 
@@ -11,12 +13,45 @@
 // The offset in pixels between text and shadow, and the width and height sizeHint adds while the
 // shadow shows.
 constexpr int kShadow = 1; // pixels
+
+// Splits a caption into the lines it is drawn as. CR LF, a lone LF and a lone CR each end a line.
+// Empty lines are kept, so the result has at least one entry, even for an empty caption.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    // CR LF goes first; otherwise the pair would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The size of the lines without the shadow: the widest line by the font height, plus one line
+// spacing for each line after the first. REQUIRES: !lines.isEmpty().
+QSize LinesExtent(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int following = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + following * metrics.lineSpacing()};
+}
+
+// Draws the lines below each other with the painter's current font and pen, all starting at the
+// same x. `origin` is the left end of the first line's baseline.
+void DrawLines(QPainter& painter, const QPoint& origin, const QStringList& lines,
+               const QFontMetrics& metrics) {
+    QPoint baseline = origin;
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += metrics.lineSpacing();
+    }
+}
+
 }
 
 TRxLabel::TRxLabel(QWidget* parent)
     : QWidget(parent) {
-    // With AutoSize on by default, the empty caption sizes the label to the font height plus the
-    // shadow.
+    // With AutoSize on by default, the empty caption, which counts as one line, sizes the label to
+    // the font height plus the shadow.
     Adjust();
 }
 
@@ -24,6 +59,8 @@
     if (caption_ == value) {
         return;
     }
+    // Stored as given, so Caption() returns the caller's line endings; the split into lines happens
+    // when the caption is measured and painted.
     caption_ = value;
     Adjust();
     update();
@@ -62,9 +99,11 @@
 QSize TRxLabel::sizeHint() const {
     const QFontMetrics metrics(font());
     const int shadow = showShadow_ ? kShadow : 0;
+    // The shadow shifts the text as a whole, so it counts once however many lines there are.
     // Example: a caption 40 pixels wide in a font 13 pixels high, with the shadow on, gives 41 x
-    // 14.
-    return {metrics.horizontalAdvance(caption_) + shadow, metrics.height() + shadow};
+    // 14. A second line 25 pixels wide, at a line spacing of 15, makes that 41 x 29.
+    const QSize extent = LinesExtent(CaptionLines(caption_), metrics);
+    return {extent.width() + shadow, extent.height() + shadow};
 }
 
 void TRxLabel::Adjust() {
@@ -82,16 +121,19 @@
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const int shadow = showShadow_ ? kShadow : 0;
-    // The text sits one pixel right and down; the shadow keeps the top-left corner.
+    const QStringList lines = CaptionLines(caption_);
+    // The start of the first baseline. The text sits one pixel right and down; the shadow keeps the
+    // top-left corner.
     const QPoint text(shadow, shadow + metrics.ascent());
     if (showShadow_) {
         painter.setPen(ToQColor(shadowColor_, palette()));
-        // The shadow is drawn first so the text covers it where they overlap; with kShadow 1 it
-        // lands at (0, ascent).
-        painter.drawText(text - QPoint(kShadow, kShadow), caption_);
+        // The shadow of all lines is drawn first so the text covers it where they overlap, also
+        // where one line's shadow reaches into the line above; with kShadow 1 the first line's
+        // shadow lands at (0, ascent).
+        DrawLines(painter, text - QPoint(kShadow, kShadow), lines, metrics);
     }
     painter.setPen(ToQColor(fontColor_, palette()));
-    painter.drawText(text, caption_);
+    DrawLines(painter, text, lines, metrics);
 }
 
 void TRxLabel::changeEvent(QEvent* event) {
